CreateThread promises that a new thread has a message queue from its first moment, but it can return before the new thread has made one. A caller that then enters a message wait may conclude that nothing can arrive. A thread that fails to make its queue also ends the whole process.

CreateThread should return only when the queue exists, and should answer null with ERROR_OUTOFMEMORY when making it throws. The thread id should be stored before the start routine can run. A start that fails should also wake anyone waiting for all threads to end.

The contract of `CreateThread` says that the thread has a message queue from its first moment, so that a message wait elsewhere counts it as able to send. The present code does not guarantee that. The queue is made by `platform::window::CurrentQueue()` inside the lambda that the new thread runs, while the creator detaches the `std::thread`, stores the id and returns the handle. Nothing makes the creator wait for the queue.

The order therefore depends on the scheduler. If the creator goes straight into a message wait, that wait may look at the other threads' queues before the new one exists. The queue's own description says that the main thread's wait gives up when no timer is set and every other thread with a queue is idle. A thread without a queue does not enter into that test, so a program waiting for its worker's first message may be told that nothing can ever come.

Two neighbouring weaknesses come from the same missing handshake. An exception from `CurrentQueue()` leaves the lambda uncaught, and an exception that leaves a `std::thread` function calls `std::terminate`. A shortage of memory in the new thread thus kills the process, although the creator has a documented way to fail. Besides, `*threadId` is stored after the thread is launched, so a start routine that reads the same variable can find it still unset.

I want one explicit sequence in place of the two flags `resumed` and `ended`. `Phase` has the values `Starting`, `Suspended`, `Running` and `Ended`. A new thread is `Starting` until its queue is made, and then it is `Suspended`, whatever flags the caller passed. `CreateThread` itself releases it unless `CREATE_SUSPENDED` was given. The suspended wait already exists, so ordinary threads only pass through it as well.

The obvious smaller fix is a third flag, say one that the thread sets when its queue is ready. It would close the first gap, but the three flags would allow combinations that mean nothing, and a failed setup would need yet another flag. With phases, failure needs no extra value. A thread whose setup throws returns at once, `EndMark` moves it from `Starting` to `Ended`, and the creator sees `Ended`. A healthy thread cannot be there at that point, because it stays `Suspended` until somebody resumes it and no caller has the handle yet.

Making the queue on the creator's side and handing it over is another option. However, `CurrentQueue()` makes the calling thread's queue on first use, and the queue records its owning thread. Building it elsewhere would mean changing the queue code, whereas waiting for the thread to make its own keeps the change here.

The wait brings a cost: `CreateThread` now lasts until the new thread has been scheduled once and has made its queue. I accept that, since the promise cannot be kept otherwise. It also means that the creator must not hold a lock that `CurrentQueue()` needs on the new thread. That is probably never the case for code calling a public function, but thread creation from a library's static constructors still has to be checked, because the loader may hold a lock of its own there.

The order inside the thread has to stay as it is. `t_endMark.state` is set before the queue call, so the queue's thread-local state is destroyed before the mark runs. This matters for the failure path too, because the mark must already be in place when `CurrentQueue()` throws. Otherwise the creator would wait for a phase change that never comes.

The creator, the suspended thread and the threads waiting for the end all sleep on the same `changed` variable. Each transition therefore has to happen under `lock` and be followed by `notify_all`, because `notify_one` could wake a sleeper whose condition is still false. I put this into `ThreadState::Enter` and `ThreadState::Resume`, so that the rule stands in one place. `Resume` acts only on a `Suspended` thread, so it can never move an ended thread back to `Running`.

The process-wide count needs care because there are now two kinds of failure. If the `std::thread` constructor throws, no thread exists and the creator takes the count back. If the setup throws, a thread did exist and its `EndMark` takes the count back, so the creator must not do it again. The count would otherwise go below zero, and it is unsigned. In the second case the count drops just after the phase becomes `Ended`, so `Running()` may include the failed thread for a moment after `CreateThread` has answered null.

The present `catch` block also lowers `running` without notifying `changed`, while `EndMark` does notify. A thread sleeping until the count reaches zero can therefore miss the change and sleep on until its timeout. Giving `Census` an `Add` and a `Remove`, with the notify inside `Remove`, makes both paths behave alike.

Take `CreateThread(nullptr, 0, Answer, &value, CREATE_SUSPENDED, &id)`. At present it starts with `resumed` false, and when it returns the thread may or may not have a queue. With the new lines it returns with the phase at `Suspended`, so the queue exists. The first `ResumeThread` answers 1 and the second answers 0, as they do now. `GetExitCodeThread` gives `STILL_ACTIVE` until the phase is `Ended`, and a bad handle still gives `(DWORD)-1` from `ResumeThread`.

Now take flags of 0 and suppose that `CurrentQueue()` throws `std::bad_alloc` on the new thread. At present the process terminates, perhaps after the caller has already received a valid handle. With the new lines the phase goes from `Starting` to `Ended`, `Launch` answers false, the handle is released, the last error becomes `ERROR_OUTOFMEMORY` and the caller gets `HANDLE{}`. `*threadId` is not written in that case, just as it is not written today when `std::thread` fails. An exception from the start routine itself still goes uncaught, because the `try` covers only the queue call.

A test should pin down the order that callers can observe. One case passes a start routine the address of the variable given as `threadId` and checks that it equals `GetCurrentThreadId()` inside the thread, repeated many times because the present fault is a race. Another creates a worker that posts a message to the main thread and has the main thread enter its message wait immediately. The existing checks on suspended threads, the answers of `ResumeThread` and injected failures should pass as they stand. The setup failure is harder to provoke, since the `CreateThread` fault answers before any thread is made.

@@ -1,7 +1,9 @@
 // CreateThread and the calls on threads and their handles. A thread's handle holds the
 // thread's shared state; closing the handle leaves the thread running. A thread counts as
 // ended only after its thread-local state (its message queue, its apartment) has gone, so
-// that a waiter sees everything the thread did.
+// that a waiter sees everything the thread did. CreateThread answers only once the new thread
+// has its message queue, so that a message wait begun right after it takes the thread into
+// account.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,19 +22,48 @@
 
 namespace {
 
+// How far a created thread has come. It passes through these in order, except that a thread whose
+// setup fails goes from Starting straight to Ended.
+enum class Phase {
+  Starting,   // has no message queue yet
+  Suspended,  // set up, but not yet let into its start routine
+  Running,    // let into its start routine
+  Ended,      // its thread-local state has gone
+};
+
 // Runs each created thread detached and tracks it through a state block shared by the thread and
-// its handle's record, so either may go first. The thread waits on that block until resumed, runs
-// its start routine, stores the exit code, and is marked ended by a thread-local destructor.
-// Waiters sleep on the block's condition variable, which serves both resuming and ending. A
-// separate process-wide count of running threads lets WaitForAll wait for all of them without
-// handles.
+// its handle's record, so either may go first. The thread makes its message queue, waits on that
+// block until resumed, runs its start routine, stores the exit code, and is marked ended by a
+// thread-local destructor. The creator, the suspended thread and those waiting for its end all
+// sleep on the block's condition variable. A separate process-wide count of running threads lets
+// WaitForAll wait for all of them without handles.
 struct ThreadState {
   std::mutex lock;
   std::condition_variable changed;
-  bool resumed = true;
-  bool ended = false;
+  Phase phase = Phase::Starting;
   DWORD exitCode = STILL_ACTIVE;
   DWORD id = 0;
+
+  // The phase changes under the lock so that a waiter cannot test it, miss the notify and then
+  // sleep on.
+  void Enter(Phase next) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      phase = next;
+    }
+    changed.notify_all();
+  }
+
+  // Lets a suspended thread go on; answers whether it was suspended.
+  bool Resume() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (phase != Phase::Suspended) return false;
+      phase = Phase::Running;
+    }
+    changed.notify_all();
+    return true;
+  }
 };
 
 struct ThreadRecord : HandleObject {
@@ -43,6 +74,19 @@
   std::mutex lock;
   std::condition_variable changed;
   size_t running = 0;
+
+  void Add() {
+    std::lock_guard<std::mutex> g(lock);
+    running++;
+  }
+
+  void Remove() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      running--;
+    }
+    changed.notify_all();
+  }
 };
 
 Census& census() {
@@ -60,26 +104,59 @@
   std::shared_ptr<ThreadState> state;
   ~EndMark() {
     if (!state) return;
-    {
-      // The flag changes under the lock so that a waiter cannot test it, miss the notify and then
-      // sleep on.
-      std::lock_guard<std::mutex> g(state->lock);
-      state->ended = true;
-    }
-    state->changed.notify_all();
+    state->Enter(Phase::Ended);
     // The count drops after the thread's own state is marked, so when WaitForAll succeeds, every
     // counted thread already reads as ended.
-    Census& c = census();
-    {
-      std::lock_guard<std::mutex> g(c.lock);
-      c.running--;
-    }
-    c.changed.notify_all();
+    census().Remove();
   }
 };
 thread_local EndMark t_endMark;
 
 ThreadRecord* Record(HANDLE h) { return Lookup<ThreadRecord>(h, HandleKind::Thread); }
+
+// What a created thread does from its first moment to its start routine's answer.
+void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start,
+               LPVOID parameter) {
+  // Touched before the queue call, so that thread-local objects made from here on are destroyed
+  // before the end mark.
+  t_endMark.state = state;
+  t_id = state->id;
+  try {
+    platform::window::CurrentQueue();
+  } catch (...) {
+    return;  // the end mark then tells the creator, which still waits for the setup
+  }
+  state->Enter(Phase::Suspended);
+  {
+    std::unique_lock<std::mutex> l(state->lock);
+    state->changed.wait(l, [&] { return state->phase != Phase::Suspended; });
+  }
+  DWORD code = start(parameter);
+  std::lock_guard<std::mutex> g(state->lock);
+  // Stored before the end mark runs; until then GetExitCodeThread still answers STILL_ACTIVE.
+  state->exitCode = code;
+}
+
+// Starts the thread and waits until it is suspended with its queue made. Answers false when no
+// thread could be started or its setup failed; the start routine then never runs.
+bool Launch(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start,
+            LPVOID parameter) {
+  // Counted before the thread starts: a short thread could otherwise end first and take the
+  // unsigned count below zero.
+  census().Add();
+  try {
+    // The captured shared_ptr keeps the state alive even if the handle is closed at once.
+    std::thread([state, start, parameter] { RunThread(state, start, parameter); }).detach();
+  } catch (...) {
+    // No thread started, so no EndMark will take back the count.
+    census().Remove();
+    return false;
+  }
+  std::unique_lock<std::mutex> l(state->lock);
+  state->changed.wait(l, [&] { return state->phase != Phase::Starting; });
+  // Nobody has resumed the thread yet, so it can have ended only because its setup failed.
+  return state->phase != Phase::Ended;
+}
 
 }  // namespace
 
@@ -111,7 +188,6 @@
   }
   auto state = std::make_shared<ThreadState>();
   state->id = g_nextId.fetch_add(1);
-  state->resumed = (flags & CREATE_SUSPENDED) == 0;
   auto record = std::make_unique<ThreadRecord>();
   record->state = state;
   HANDLE h = NewHandle<HANDLE>(HandleKind::Thread, std::move(record));
@@ -119,43 +195,14 @@
     SetLastError(ERROR_OUTOFMEMORY);
     return HANDLE{};
   }
-  {
-    Census& c = census();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Counted before the thread starts: a short thread could otherwise end first and take the
-    // unsigned count below zero.
-    c.running++;
-  }
-  try {
-    std::thread([state, start, parameter] {
-      // Touched before the queue call, so that thread-local objects made from here on are
-      // destroyed before the end mark. The captured shared_ptr keeps the state alive even if the
-      // handle is closed at once.
-      t_endMark.state = state;
-      t_id = state->id;
-      platform::window::CurrentQueue();
-      {
-        std::unique_lock<std::mutex> l(state->lock);
-        state->changed.wait(l, [&] { return state->resumed; });
-      }
-      DWORD code = start(parameter);
-      std::lock_guard<std::mutex> g(state->lock);
-      // Stored before the end mark runs; until then GetExitCodeThread still answers STILL_ACTIVE.
-      state->exitCode = code;
-    }).detach();
-  } catch (...) {
-    Census& c = census();
-    {
-      std::lock_guard<std::mutex> g(c.lock);
-      // No thread started, so no EndMark will take back the count; it is undone here along with
-      // the handle.
-      c.running--;
-    }
+  if (!Launch(state, start, parameter)) {
     ReleaseHandle(HandleValue(h), HandleKind::Thread);
     SetLastError(ERROR_OUTOFMEMORY);
     return HANDLE{};
   }
+  // Stored while the thread is still suspended, so that its start routine may read it.
   if (threadId) *threadId = state->id;
+  if ((flags & CREATE_SUSPENDED) == 0) state->Resume();
   return h;
 }
 
@@ -163,22 +210,15 @@
   ThreadRecord* r = Record(thread);
   if (!r) return static_cast<DWORD>(-1);
   std::shared_ptr<ThreadState> state = r->state;
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> g(state->lock);
-    // Suspension does not nest: the first resume of a suspended thread answers 1, later ones 0.
-    previous = state->resumed ? 0 : 1;
-    state->resumed = true;
-  }
-  state->changed.notify_all();
-  return previous;
+  // Suspension does not nest: the first resume of a suspended thread answers 1, later ones 0.
+  return state->Resume() ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   ThreadRecord* r = Record(thread);
   if (!r || !exitCode) return FALSE;
   std::lock_guard<std::mutex> g(r->state->lock);
-  *exitCode = r->state->ended ? r->state->exitCode : STILL_ACTIVE;
+  *exitCode = r->state->phase == Phase::Ended ? r->state->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -202,7 +242,7 @@
   // during the wait.
   std::shared_ptr<ThreadState> state = r->state;
   std::unique_lock<std::mutex> l(state->lock);
-  auto ended = [&] { return state->ended; };
+  auto ended = [&] { return state->phase == Phase::Ended; };
   // INFINITE needs its own branch: as a number of milliseconds it would time out after about 49.7
   // days. A timeout of 0 just tests the flag.
   if (milliseconds == INFINITE) {
